The cloud browser test deletes the uploaded notes.txt at both services and signs out, but at the end it does not check what that did to the user's own files. A delete that also removed the local original or a downloaded Plan would go unnoticed. The test should confirm that the uploaded file and both downloads are still in Documents, unchanged, and name any that is not.

After the second run the last comparison of `names` expects `Plan.txt`, `Projects` and `SkyDrive`, and then the test goes straight on to the search for tokens. That comparison describes the items the stand-in for the live service still holds. It says nothing about the disk of the person who pressed delete. Yet a file called `notes.txt` exists both in the cloud and under `Documents`, so mixing up the two is a believable mistake in a browser that uploads, downloads and deletes by name. Losing the local original would be far worse for the user than a leftover copy at the service.

Suppose the delete command also removed `Documents/notes.txt`. The list from the stand-in is still `Plan.txt`, `Projects`, `SkyDrive`, so the present comparison passes. With the new check the result is one entry, `notes.txt is gone`, and the test fails. Suppose instead that signing out left `SkyDrive/Plan.txt` cut down to `Plan: ship`. The comparison of `names` passes again, while the new check answers `SkyDrive/Plan.txt has other bytes`. When all three files are intact the answer is an empty vector, which is what the test expects.

I put the comparison in a small helper, `disturbedFiles`, which takes a folder and pairs of relative path and bytes. Three separate `readFile` comparisons would be shorter, but the `readFile` declaration does not say what happens for a missing file, so I test `is_regular_file` first and report a missing file separately from a changed one. Collecting the answers in a vector also means that one failure names every affected file, and `out` is appended so that the console output of the second run is there to explain it.

I considered taking a snapshot of the whole `Documents` folder and requiring it to be identical, and decided against it. The program may have good reasons to write something else there, and such a check would then fail for something this test is not about. Only files the rounds themselves touch are listed: the upload's source and the two downloads. For the exported PDF I compare with `plan`, which probably holds the bytes read from disk between the two runs, because the export's full content is better not spelled out a second time. The other two expectations are `notes` and the literal text of the downloaded `Plan.txt`.

The check belongs near the end, directly after the last look at the stand-in's items, because by then both deletes and both sign-outs have happened. It also covers the first run as far as the source file goes: if uploading moved `notes.txt` instead of copying it, the file would be missing here too, although the failure would not say which run removed it. No command of the script changes, and the existing comparison of `names` stays as it is. No new include is needed, since `std::pair` comes with `<utility>` through the shared test support header.

@@ -119,6 +119,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && testsupport::readFile(entry.path()) == text) ++n;
     return n;
+}
+
+// What became of files that were to stay as they are, each given by its path
+// in the folder and its bytes: an entry for every one that is gone or
+// changed, so none when all are as they were.
+std::vector<std::string> disturbedFiles(const fs::path& folder,
+                                        const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> disturbed;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = folder / name;
+        if (!fs::is_regular_file(path))
+            disturbed.push_back(name + " is gone");
+        else if (testsupport::readFile(path) != bytes)
+            disturbed.push_back(name + " has other bytes");
+    }
+    return disturbed;
 }
 
 bool keychainHolds(const fs::path& home, const std::string& item) {
@@ -196,6 +212,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Plan.txt", "Projects", "SkyDrive"}));
 
+    // The deletes and the sign-outs were for the services alone: the file
+    // that was uploaded and both downloads are still on the disk, unchanged.
+    const std::vector<std::string> disturbed =
+        disturbedFiles(home / "Documents", {{"notes.txt", notes},
+                                            {"GoogleDrive/Plan.pdf", plan},
+                                            {"SkyDrive/Plan.txt", "Plan: ship the OneDrive browser.\n"}});
+    EXPECT_EQ(disturbed, std::vector<std::string>{}) << out;
+
     // No token either service handed out was logged or printed.
     for (const auto& [service, command] : {std::pair{"google", "google_issued_tokens"}, std::pair{"live", "issued_tokens"}}) {
         auto issued = mocks.command(service, {{"cmd", command}});
